The import tests expect exactly one lens from each source row, but the importer promises more. A camera chain holds several cameras, a lensfun file holds several focal lengths and crop factors, and a lens that cannot be used is meant to be left out and named while the others are kept. Taking a file into the user's lens folder is not among the subjects that the overview comment lists. Please cover files with several lenses: the curves, left-out cameras and their reasons, and what lands in the folder. Otherwise a lost or mixed-up lens could go unnoticed.

The comment above the first test says that each row must import as exactly one lens with no reason. That suits a table of formulas, because one row pairs one file with one expected curve. It also means that the table cannot notice an importer that stops after the first lens of a file, or one that gives the second lens the numbers of the first.

The contract is wider than that. `ImportedLenses` holds a list, and its `reason` is documented as either why there are no lenses or which of the file's lenses were left out and why. `LensfunLenses` promises a lens for every focal length with a distortion, and says that lenses of the same name are told apart by the crop factor. `TakeLenses` promises to add all lenses of a file to a folder and to return the names they have there.

I consider letting each `Row` hold a list of expected lenses. That would turn every existing row into a nested list for the sake of two or three, and later tests pick rows by index, so the table is best left in its order. Separate tests for files with several lenses are easier to read, provided they can reuse the curve comparison.

That comparison sits inside the loop over the rows: it builds a `LensSpline`, scales the radius at the field limit to `circle`, and samples every 0.001 radians with a tolerance of 0.05. I move it into `ExpectCurve`, which takes the lens, the formula, the unit and a label. The step, the tolerance and the scaling stay as they are, so the first test checks as strictly as before.

One detail of the move needs care. A fatal assertion in a helper function returns from the helper only, whereas today a miss ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the row loop, which keeps that behaviour. In the new tests I call it plainly, because a miss in one lens should not hide the result for the next, and the test still fails.

For the camera chain I need the same camera text twice with a different name and focal length. The row's text becomes a function, `ChainCamera`, and the row calls it with `cam0` and `300.0`. The bytes that come out must be the same as now, including the list that runs over two lines and the spelling `[300.0, 300.0, 370.0, 230.5]`, because later tests change rows to provoke errors and probably search for such pieces.

With cameras at 300 and 320 pixels the expected curves are easy to tell apart. At 0.5 radians the odd-power polynomial with -0.01, -0.02, 0.004 and -0.0005 gives about 0.49816, so the first camera lands at about 149.4 pixels and the second at about 159.4. Under the present row only the first value is ever compared. Under the new test both are, and an importer that reuses the first focal length fails clearly.

Next comes the mixed case. I put an unknown model name into one camera of the chain and leave the other intact, and I do this with the broken camera last and also first. An importer that gives up at the first error would pass the first order and fail the second. The intact camera must be the only lens, and the reason must contain the broken camera's name and the complaint about `radtan`. With both broken, no lens may come back and both complaints must appear.

I look for the complaint within the text rather than comparing the whole text. The contract says that the reason tells which lenses were left out, but how several reasons are joined is a matter of wording, and that is not what these tests are about. The name and the complaint together are enough to show that the right camera is blamed.

For lensfun, `InHalves` has half of the shorter side fixed at 8 mm, which is right only for a crop factor of 1.5. I give it a last parameter `half` that defaults to 8.0, so existing calls mean the same. A crop factor of 2 then passes 6.0, since 24 / 2 / 2 is 6. The comment on the function has to explain this, because its present text speaks of 8 only.

The crop factor is worth a curve check and not just a count. Take a focal length of 10, an equidistant design and `poly3` with `k1` at 0.01. At 0.6 radians and crop 1.5 the ideal radius is 0.75 halves, the polynomial gives about 0.74672, and the result is about 5.974 mm. At crop 2 the ideal radius is 1.0 halves, the polynomial gives 1.0, and the result is 6.0 mm. The difference is small in millimetres but far above the tolerance once it is scaled to the 2700 pixel circle. The names of the two lenses must differ as well, and I ask for no particular spelling because the header only says that they are told apart.

For two focal lengths in one calibration I use 8 with `k1` 0.01 and 12 with `k1` -0.01, so that both the focal length and the coefficient must belong together. At 0.5 radians that is 3.97 mm and about 6.026 mm. I expect the lenses in the order of the file. This is probably how they are read, and because the focal lengths rise, sorting them by focal length gives the same order. I do not assert how these two are named, since nothing in the header settles it.

Last is the folder. I write a chain to a temporary directory with `WriteWholeFile` and take it into a `LensFolder` that does not exist yet, which its comment allows. The returned names must be those of the cameras, and each lens found by name must equal what `ImportLenses` reads. Taking the same file again must add both lenses under the "(2)" names that `FreeName` documents. A chain with one broken camera adds just the intact one and names the other, and a missing file adds nothing. The count of entries pins down that no lens is overwritten or left behind.

What has to change beyond the tests is small. Two headers are included directly because the folder test names what they declare, and the overview comment has to mention files with several lenses and the folder. No expectation of the existing tests changes. Each new one rests on the documented contract or on a formula that the table already uses, so I expect them to hold for the importer as it is.

@@ -11,8 +11,10 @@
 #include <numbers>
 
 #include "base/error_text.h"
+#include "files/atomic_file.h"
 #include "gear/lens/import/lensfun_data.h"
 #include "gear/lens/lens_file.h"
+#include "gear/lens/lens_folder.h"
 #include "remap/projection/lens_spline.h"
 #include "tests/support/texts.h"
 
@@ -27,8 +29,9 @@
 // source. Each Row pairs file bytes with the expected name, a radius formula of the angle and a
 // least field. The first test walks every row and compares the curves in pixels on a circle of
 // this radius. Later tests pick rows by index to check centres, or change them to provoke named
-// errors. Others check lensfun's colour shifts, where a field ends, the refusal of XML entities
-// and deep nesting, reading by contents from disk, and lensfun's installed database.
+// errors. Others check lensfun's colour shifts, where a field ends, files that hold several lenses,
+// the refusal of XML entities and deep nesting, reading by contents from disk, taking lenses into
+// a folder, and lensfun's installed database.
 constexpr double circle = 2700.0;  // pixels at 24 megapixels
 // Radians in one degree.
 constexpr double degree = std::numbers::pi / 180.0;
@@ -61,6 +64,18 @@
     "distortion_coefficients: !!opencv-matrix\n   rows: 4\n   cols: 1\n   dt: d\n"
     "   data: [ 0.03, -0.012, 2.5e-03, -4e-04 ]\n";
 
+// One camera of a camera chain, with the same focal length both ways. Several of them one after the
+// other are a chain too.
+QByteArray ChainCamera(const char* name, const char* focal) {
+    return QByteArray(name) +
+           ":\n  cam_overlaps: [1]\n  camera_model: pinhole\n"
+           "  distortion_coeffs: [-0.01, -0.02,\n    0.004, -0.0005]\n"
+           "  distortion_model: equidistant\n  intrinsics: [" +
+           focal + ", " + focal +
+           ", 370.0, 230.5]\n"
+           "  resolution: [752, 480]\n  T_cam_imu:\n  - [1.0, 0.0]\n  - [0.0, 1.0]\n";
+}
+
 // One lensfun database lens of the given type with a crop factor of 1.5, optional elements before
 // the crop factor and the calibration elements inside it. Of its two model elements only the
 // untagged "Acme 10mm" becomes the name, as every lensfun row expects.
@@ -73,12 +88,12 @@
            "</calibration></lens></lensdatabase>";
 }
 
-// Radii in millimetres from those in halves of the shorter side, for a crop factor of 1.5 at 3:2.
-Formula InHalves(double focal, Formula design, Formula polynomial) {
-    // Half the shorter side is 8 mm at crop 1.5, since 24 / 1.5 / 2 = 8. So the design radius at
-    // focal f is scaled by f/8 into halves, distorted by the polynomial there, and scaled back by
-    // 8.
-    return [=](double a) { return 8.0 * polynomial(focal / 8.0 * design(a)); };
+// Radii in millimetres from those in halves of the shorter side. One half is 8 mm for a crop factor
+// of 1.5 at 3:2, since 24 / 1.5 / 2 = 8; other crop factors pass their own.
+Formula InHalves(double focal, Formula design, Formula polynomial, double half = 8.0) {
+    // The design radius at focal f is scaled by f/half into halves, distorted by the polynomial
+    // there, and scaled back by half.
+    return [=](double a) { return half * polynomial(focal / half * design(a)); };
 }
 
 // The design projections, each at a focal length of 1.
@@ -107,10 +122,7 @@
          "camera", [](double a) { return 581.0 * OddPowers(a, 0.09, -0.04, 0.017, -0.004); }, 0.0,
          70.0},
         {"Kalibr",
-         "cam0:\n  cam_overlaps: [1]\n  camera_model: pinhole\n"
-         "  distortion_coeffs: [-0.01, -0.02,\n    0.004, -0.0005]\n"
-         "  distortion_model: equidistant\n  intrinsics: [300.0, 300.0, 370.0, 230.5]\n"
-         "  resolution: [752, 480]\n  T_cam_imu:\n  - [1.0, 0.0]\n  - [0.0, 1.0]\n",
+         ChainCamera("cam0", "300.0"),
          "camera cam0", [](double a) { return 300.0 * OddPowers(a, -0.01, -0.02, 0.004, -0.0005); },
          0.0, 60.0},
         {"Gyroflow",
@@ -180,6 +192,20 @@
     };
 }
 
+// Compares a lens's curve with the radius formula of its source; unit is the lens's unit in those
+// of the formula.
+void ExpectCurve(const SampledLens& lens, const Formula& radius, double unit, const char* kind) {
+    const LensSpline spline(lens);
+    // Scales the lens so its radius at the field limit is 2700 px, which makes the 0.05 tolerance
+    // pixels of that circle whatever the lens's unit.
+    const double pixels = circle / spline.RadiusAtLimit();
+    // Samples in steps of 0.001 up to the field limit; ASSERT ends the comparison at the first miss.
+    for (double angle = 0.0; angle <= lens.FieldLimit(); angle += 0.001) {
+        ASSERT_NEAR(spline.RadiusAt(angle) * pixels, radius(angle) / unit * pixels, 0.05)
+            << kind << " at " << angle;
+    }
+}
+
 // Each row must import as exactly one lens with no reason, the expected name, an imported origin
 // with a source, and a field beyond its least field.
 TEST(ImportLenses, AgreesWithTheFormulaOfItsSource) {
@@ -195,16 +221,8 @@
         EXPECT_FALSE(lens.origin.source.isEmpty());
         EXPECT_GT(lens.FieldLimit(), row.leastField * degree) << row.kind;
         const double unit = row.perUnit > 0.0 ? row.perUnit : *lens.pixelsPerUnit;
-        const LensSpline spline(lens);
-        // Scales the lens so its radius at the field limit is 2700 px, which makes the 0.05
-        // tolerance pixels of that circle whatever the lens's unit.
-        const double pixels = circle / spline.RadiusAtLimit();
-        // Samples in steps of 0.001 up to the field limit; ASSERT ends the whole test at the first
-        // miss.
-        for (double angle = 0.0; angle <= lens.FieldLimit(); angle += 0.001) {
-            ASSERT_NEAR(spline.RadiusAt(angle) * pixels, row.radius(angle) / unit * pixels, 0.05)
-                << row.kind << angle;
-        }
+        // Ends the whole test at the first miss.
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(lens, row.radius, unit, row.kind));
     }
 }
 
@@ -264,6 +282,76 @@
     file.replace("-1.0, 0, 0, 0", "0, 0, 0, 1e4");
     EXPECT_EQ(ErrorText(ImportLensesFrom(file, Text("a.yml")).reason).toStdString(),
               "a: the lens's curve is not made of 16 usable points");
+}
+
+// Every camera of a chain becomes a lens with its own name and focal length.
+TEST(ImportLenses, TakesEveryCameraOfAChain) {
+    const QByteArray chain = ChainCamera("cam0", "300.0") + ChainCamera("cam1", "320.0");
+    const ImportedLenses imported = ImportLensesFrom(chain, Text("a"));
+    ASSERT_EQ(imported.lenses.size(), 2) << ErrorText(imported.reason).toStdString();
+    EXPECT_TRUE(imported.reason.isEmpty());
+    const double focals[] = {300.0, 320.0};
+    for (int i = 0; i < 2; ++i) {
+        const SampledLens& lens = imported.lenses[i];
+        EXPECT_EQ(lens.name.toStdString(), "a cam" + std::to_string(i));
+        const double focal = focals[i];
+        const Formula radius = [=](double a) {
+            return focal * OddPowers(a, -0.01, -0.02, 0.004, -0.0005);
+        };
+        ExpectCurve(lens, radius, lens.pixelsPerUnit.value(), "camera of a chain");
+    }
+}
+
+// A camera that cannot be used is left out and named, wherever it stands; the other one is kept.
+TEST(ImportLenses, KeepsTheCameraBesideABrokenOne) {
+    const auto broken = [](QByteArray file) { return file.replace("equidistant", "radtan"); };
+    const QByteArray first = ChainCamera("cam0", "300.0");
+    const QByteArray second = ChainCamera("cam1", "320.0");
+    const QString firstError = Text("a cam0: the lens model \"radtan\" is not known");
+    const QString secondError = Text("a cam1: the lens model \"radtan\" is not known");
+
+    const ImportedLenses one = ImportLensesFrom(first + broken(second), Text("a"));
+    ASSERT_EQ(one.lenses.size(), 1);
+    EXPECT_EQ(one.lenses[0].name.toStdString(), "a cam0");
+    EXPECT_TRUE(ErrorText(one.reason).contains(secondError));
+
+    const ImportedLenses other = ImportLensesFrom(broken(first) + second, Text("a"));
+    ASSERT_EQ(other.lenses.size(), 1);
+    EXPECT_EQ(other.lenses[0].name.toStdString(), "a cam1");
+    EXPECT_TRUE(ErrorText(other.reason).contains(firstError));
+
+    const ImportedLenses none = ImportLensesFrom(broken(first + second), Text("a"));
+    EXPECT_TRUE(none.lenses.isEmpty());
+    EXPECT_TRUE(ErrorText(none.reason).contains(firstError));
+    EXPECT_TRUE(ErrorText(none.reason).contains(secondError));
+}
+
+// Each focal length and each crop factor has a lens of its own, with the curve of its own numbers.
+TEST(ImportLenses, TakesEveryFocalLengthAndCropFactorOfLensfun) {
+    const auto poly3 = [](double k1) -> Formula {
+        return [=](double r) { return (1.0 - k1) * r + k1 * r * r * r; };
+    };
+    const ImportedLenses focals =
+        ImportLensesFrom(Lensfun("fisheye",
+                                 "<distortion model=\"poly3\" focal=\"8\" k1=\"0.01\"/>"
+                                 "<distortion model=\"poly3\" focal=\"12\" k1=\"-0.01\"/>"),
+                         Text("a"));
+    ASSERT_EQ(focals.lenses.size(), 2);
+    ExpectCurve(focals.lenses[0], InHalves(8.0, equidistant, poly3(0.01)), 1.0, "8 mm");
+    ExpectCurve(focals.lenses[1], InHalves(12.0, equidistant, poly3(-0.01)), 1.0, "12 mm");
+
+    // The same lens once more, calibrated at crop 2, where half the shorter side is 6 mm.
+    QByteArray file = Lensfun("fisheye", "<distortion model=\"poly3\" focal=\"10\" k1=\"0.01\"/>");
+    const qsizetype start = file.indexOf("<lens>");
+    const qsizetype end = file.indexOf("</lensdatabase>");
+    QByteArray again = file.mid(start, end - start);
+    again.replace("<cropfactor>1.5<", "<cropfactor>2<");
+    file.insert(end, again);
+    const ImportedLenses crops = ImportLensesFrom(file, Text("a"));
+    ASSERT_EQ(crops.lenses.size(), 2);
+    EXPECT_NE(crops.lenses[0].name.toStdString(), crops.lenses[1].name.toStdString());
+    ExpectCurve(crops.lenses[0], InHalves(10.0, equidistant, poly3(0.01)), 1.0, "crop 1.5");
+    ExpectCurve(crops.lenses[1], InHalves(10.0, equidistant, poly3(0.01), 6.0), 1.0, "crop 2");
 }
 
 // Each broken file must give no lens and a reason that begins with the expected text.
@@ -344,6 +432,40 @@
               path.toStdString() + "x: there is no such file");
 }
 
+// All usable lenses of a file go into the folder under free names; older ones stay.
+TEST(ImportLenses, TakesTheLensesOfAFileIntoAFolder) {
+    const QTemporaryDir temporary;
+    const LensFolder folder(temporary.filePath(Text("lenses")));
+    const QString path = temporary.filePath(Text("a.yaml"));
+    QByteArray chain = ChainCamera("cam0", "300.0") + ChainCamera("cam1", "320.0");
+    ASSERT_TRUE(WriteWholeFile(path, chain));
+    const TakenLenses taken = TakeLenses(path, folder);
+    EXPECT_TRUE(taken.reason.isEmpty());
+    EXPECT_EQ(taken.names, (QStringList{Text("a cam0"), Text("a cam1")}));
+    const ImportedLenses imported = ImportLenses(path);
+    for (const SampledLens& lens : imported.lenses) {
+        const SampledLensPointer kept = folder.Find(lens.name);
+        ASSERT_TRUE(kept != nullptr) << lens.name.toStdString();
+        EXPECT_EQ(*kept, lens);
+    }
+    EXPECT_EQ(TakeLenses(path, folder).names,
+              (QStringList{Text("a cam0 (2)"), Text("a cam1 (2)")}));
+    EXPECT_EQ(folder.List().entries.size(), 4u);
+
+    // Only the first camera is broken, so the second one is still taken.
+    chain.replace(chain.indexOf("equidistant"), qstrlen("equidistant"), "radtan");
+    const QString half = temporary.filePath(Text("half.yaml"));
+    ASSERT_TRUE(WriteWholeFile(half, chain));
+    const TakenLenses rest = TakeLenses(half, folder);
+    EXPECT_EQ(rest.names, QStringList{Text("half cam1")});
+    EXPECT_TRUE(ErrorText(rest.reason).contains(Text("half cam0")));
+
+    const TakenLenses none = TakeLenses(path + u'x', folder);
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_FALSE(none.reason.isEmpty());
+    EXPECT_EQ(folder.List().entries.size(), 5u);
+}
+
 // Where the package of lensfun's data is installed.
 TEST(Lensfun, ListsTheFisheyesOfItsPackage) {
     // The standard install folder; the test is skipped when nothing is found there.
